The JSON result of the snapshot commands says less than it should. For diff it does not say which two snapshots were compared, although the text names them. It also omits read-only and status registers that differ for information only, and gives the counts only inside the summary sentence. Apply does not say which snapshot it used, and save gives a time but no slave address.

Scripts that keep these results need the JSON to identify the snapshots, list the informational differences and give the counts as numbers. Existing members, text output and exit codes must stay as they are.

I start with what a diff produces today. `reportComparison` receives two ready-made strings, `aName` and `bName`, and writes them only into `r.text` as the A and B lines. The JSON built further down has three members: `identical`, `differences` and `summary`. A script that stores the JSON therefore holds a verdict without its subjects. It cannot say which file was A, which slave the snapshot came from, or when it was taken.

The second gap is in the register loop. It skips every register whose `differs` is false, so a register that has only `informationDiffers` set never reaches the JSON. That flag marks a read-only or status register whose values differ, and according to its declaration `snapshot::reportLines` puts such registers into the text as lines for information. The text reader sees a changed status register, and the JSON reader does not.

The third gap is the counts. `summary` is an English sentence from `snapshot::summaryLine`. A script that wants the number of differing registers has to parse that sentence, or count the entries of `differences` that have a `register` key. The total that was compared appears only in the sentence. `Comparison` already offers `registerDifferences()` and `writableRegisters()`, and the EEPROM list has a size, so the numbers are there to be written.

Two comparisons show the effect. In the first, register 16h holds 2Dh on A and 35h on B, with Gain going from 175x to 230x. Today this gives one entry in `differences`, with `register` "16h", `a` "2Dh", `b` "35h" and a nested Gain change, and `identical` is false. All of that stays exactly so. The new code adds an object for each side, an empty `information` list, and counts in which one register and no EEPROM byte differ.

In the second comparison only status register 00h differs, 01h on A and 03h on B. Today the JSON says `identical` true with an empty `differences` list, and nothing in it mentions 00h. With the new code those two members are unchanged, and `information` holds one entry with `register` "00h", `a` "01h" and `b` "03h". The exit code is still left alone, because it depends on `c.identical()`, and that does not count status registers.

I keep the informational registers in a list of their own instead of putting them into `differences` with a marker. A script that treats a non-empty `differences` as a mismatch is correct today, and it would break if a status bit appeared there. A separate list also matches the distinction that `RegisterComparison` makes, where only `differs` means something that applying a snapshot mends.

Both lists describe a register in the same way, so the code that builds one register object moves into `registerObject`, and the EEPROM entry moves into `eepromObject`. The keys, their order and the "h" suffix on addresses are carried over unchanged. An informational entry also has a `fields` array, which is empty when no named setting differs. A consumer can then read both lists with one routine.

To identify the snapshots I considered passing the path and the snapshot of each side into `reportComparison`. The board has no path, however, and its text line is worded differently from a file's, so the function would need to branch on the kind of side. I prefer a small `Side` struct that holds the text line and the JSON object. `fileSide` and `boardSide` each build both from the same snapshot, so the two forms cannot drift apart, and `reportComparison` only places them.

The JSON object itself comes from `snapshotObject`. It always has a `board` flag, followed by `file` when there is a path, then `slave`, `time` and `tool`. The flag matters because a file could really be called "the board", so a single source string would be ambiguous. For the same reason `file` holds the path as the command line gives it, which is "-" for standard input, whereas the text keeps the words "standard input". Those words are currently spelled out both in `readOne` and in `describe`, and `sourceName` now supplies them in both places.

Save and apply benefit from the same object. Save writes only `time` into the JSON, so a stored result does not tell which slave was read. I add a `snapshot` member after `time`, and it appears even when writing the file failed, because the board had been read by then. When the board could not be read, `save` returns earlier and neither member is written, as is already true of `time`.

Apply reports `registers_written`, `pages_written` and `verified`, but not which snapshot it wrote. The same `snapshot` member goes after `verified`, built from `inv.file` and `target`. It sits before the failures are recorded and does not depend on them. A failed or refused apply therefore names its snapshot too, and that is the case where a script most needs to know what was being attempted.

Order and names need some care, because JSON consumers and tests may search for a run of members. All new members follow the existing ones, so `identical`, `differences` and `summary` remain adjacent and in their present order. `Report::json` is probably merged with general members by the caller, so I chose nested objects over a bare top-level `slave`, which is a more likely name to collide. Whether `a`, `b`, `registers`, `eeprom_bytes`, `information` or `snapshot` clashes with a general member still has to be checked.

The numbers go through `json::Object::number`, which takes a `long long`, so the EEPROM size and the list length are cast explicitly. For registers, the compared count is that of the writable ones, because those are the only registers `differences` can hold. The comment on `reportComparison` stays true, while the one in `save` that speaks only of the time has to cover the snapshot as well. The signatures of `diffFiles` and `runSnapshotCommand` do not change, so batch mode and the script runner call them as before.

A test should pin the second comparison above: `identical` true, `differences` empty, exactly one entry in `information`, and a code that stays at its initial value. Another should diff a file with the board and check that A has `board` false with its `file`, while B has `board` true and no `file` key. A diff that reads A from "-" should show "-" in the JSON and "standard input" in the text. For save and apply, one successful and one failed run each should show the `snapshot` member with the expected slave.

@@ -4,7 +4,8 @@
  * files named on the command line, none for save. runSnapshotCommand dereferences the first
  * snapshot for diff and apply, so that call must have filled it. diffFiles compares two files
  * without a board. The other commands read or write the Session's device, and save also needs an
- * output file.
+ * output file. The JSON of each command identifies the snapshots it worked with: the file or the
+ * board, the slave address, the time and the program version.
  */
 #include "batch/snapshot_commands.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 // Failures named one by one; past this many only their number is given.
+
+// A snapshot file as the messages name it.
+std::string sourceName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
 
 std::optional<snapshot::Snapshot> readOne(const std::string& path, std::istream& standardInput,
                                           Report& report) {
@@ -26,51 +32,93 @@
     // readInput reads the file, or standard input for "-". On a read or parse failure `s` stays
     // empty, and the error that was set is reported with the usage code.
     if (readInput(path, standardInput, text, error))
-        s = snapshot::parseSnapshot(text, path == "-" ? "standard input" : path, error);
+        s = snapshot::parseSnapshot(text, sourceName(path), error);
     if (!s) report.fail(error, kUsage);
     return s;
 }
 
-std::string describe(const std::string& path, const snapshot::Snapshot& s) {
-    return (path == "-" ? std::string("standard input") : path) + ", slave " +
-           text::suffixedByteText(s.slave) + ", taken " + snapshot::timeText(s.taken) +
-           " by kestrel-eval " + s.tool;
+// A snapshot as a JSON object: the file it was read from, as the command line names it ("-" for
+// standard input), or the board when `path` is null; then its slave address, time and program
+// version.
+std::string snapshotObject(const std::string* path, const snapshot::Snapshot& s) {
+    json::Object o;
+    o.flag("board", path == nullptr);
+    if (path != nullptr) o.text("file", *path);
+    o.text("slave", text::suffixedByteText(s.slave))
+        .text("time", snapshot::timeText(s.taken))
+        .text("tool", s.tool);
+    return o.str();
+}
+
+// One side of a comparison: the line that names it in the text, and its JSON object.
+struct Side {
+    std::string line;
+    std::string object;
+};
+
+Side fileSide(const std::string& path, const snapshot::Snapshot& s) {
+    return {sourceName(path) + ", slave " + text::suffixedByteText(s.slave) + ", taken " +
+                snapshot::timeText(s.taken) + " by kestrel-eval " + s.tool,
+            snapshotObject(&path, s)};
+}
+
+Side boardSide(const snapshot::Snapshot& board) {
+    return {"the board, slave " + text::suffixedByteText(board.slave),
+            snapshotObject(nullptr, board)};
+}
+
+// A register whose values differ, with its field changes nested.
+std::string registerObject(const snapshot::RegisterComparison& reg) {
+    std::vector<std::string> fields;
+    for (const snapshot::FieldChange& f : reg.fields) {
+        json::Object fo;
+        fo.text("field", f.field).text("a", f.a).text("b", f.b);
+        fields.push_back(fo.str());
+    }
+    json::Object o;
+    o.text("register", text::suffixedByteText(reg.reg))
+        .text("a", text::suffixedByteText(reg.a))
+        .text("b", text::suffixedByteText(reg.b))
+        .raw("fields", json::array(fields));
+    return o.str();
+}
+
+std::string eepromObject(const snapshot::EepromDifference& d) {
+    json::Object o;
+    // Addresses carry an "h" suffix, as the page addresses in apply do.
+    o.text("address", text::addressText(d.address) + "h")
+        .text("a", text::suffixedByteText(d.a))
+        .text("b", text::suffixedByteText(d.b));
+    return o.str();
+}
+
+std::string countObject(long long compared, long long differing) {
+    json::Object o;
+    o.number("compared", compared).number("differing", differing);
+    return o.str();
 }
 
 // The comparison as text lines and JSON members; code 4 when they differ.
-void reportComparison(const snapshot::Comparison& c, const std::string& aName,
-                      const std::string& bName, Report& r) {
-    r.text = "A: " + aName + "\nB: " + bName + "\n";
+void reportComparison(const snapshot::Comparison& c, const Side& a, const Side& b, Report& r) {
+    r.text = "A: " + a.line + "\nB: " + b.line + "\n";
     for (const std::string& line : snapshot::reportLines(c)) r.text += line + "\n";
-    // One JSON object for each differing register, with its field changes nested, then one for
-    // each differing EEPROM byte.
-    std::vector<std::string> items;
+    // What applying a snapshot would mend: the registers, then the EEPROM bytes. Read-only and
+    // status registers that differ are listed apart; they do not count as a difference.
+    std::vector<std::string> differences, information;
     for (const snapshot::RegisterComparison& reg : c.registers) {
-        if (!reg.differs) continue;
-        json::Object o;
-        o.text("register", text::suffixedByteText(reg.reg))
-            .text("a", text::suffixedByteText(reg.a))
-            .text("b", text::suffixedByteText(reg.b));
-        std::vector<std::string> fields;
-        for (const snapshot::FieldChange& f : reg.fields) {
-            json::Object fo;
-            fo.text("field", f.field).text("a", f.a).text("b", f.b);
-            fields.push_back(fo.str());
-        }
-        o.raw("fields", json::array(fields));
-        items.push_back(o.str());
-    }
-    for (const snapshot::EepromDifference& d : c.eeprom) {
-        json::Object o;
-        // Addresses carry an "h" suffix, as the page addresses in apply do.
-        o.text("address", text::addressText(d.address) + "h")
-            .text("a", text::suffixedByteText(d.a))
-            .text("b", text::suffixedByteText(d.b));
-        items.push_back(o.str());
-    }
+        if (reg.differs) differences.push_back(registerObject(reg));
+        if (reg.informationDiffers) information.push_back(registerObject(reg));
+    }
+    for (const snapshot::EepromDifference& d : c.eeprom) differences.push_back(eepromObject(d));
     r.json.flag("identical", c.identical())
-        .raw("differences", json::array(items))
-        .text("summary", snapshot::summaryLine(c));
+        .raw("differences", json::array(differences))
+        .text("summary", snapshot::summaryLine(c))
+        .raw("information", json::array(information))
+        .raw("registers", countObject(c.writableRegisters(), c.registerDifferences()))
+        .raw("eeprom_bytes", countObject(static_cast<long long>(chip::kEepromSize),
+                                         static_cast<long long>(c.eeprom.size())))
+        .raw("a", a.object)
+        .raw("b", b.object);
     // Raises the code only from kOk, so the code of an earlier failure is kept over 4.
     if (!c.identical() && r.code == kOk) r.code = kDiffer;
 }
@@ -96,8 +144,10 @@
     const auto text = snapshot::snapshotText(*board, error);
     // A failure to format the snapshot or to commit the output file fails with the usage code.
     if (!text || !output.commit(*text, standardOutput, error)) r.fail(error, kUsage);
-    // The time goes into the JSON even when writing failed, because the board was read.
-    r.json.text("time", snapshot::timeText(board->taken));
+    // The time and the snapshot's identity go into the JSON even when writing failed, because the
+    // board was read.
+    r.json.text("time", snapshot::timeText(board->taken))
+        .raw("snapshot", snapshotObject(nullptr, *board));
 }
 
 void apply(Session& s, const Invocation& inv, const snapshot::Snapshot& target, Report& r) {
@@ -125,7 +175,10 @@
     r.json.raw("registers_written", json::array(quoted));
     quoted.clear();
     for (const std::string& page : pages) quoted.push_back(json::quote(page));
-    r.json.raw("pages_written", json::array(quoted)).flag("verified", result.verified);
+    // The snapshot is named whether or not the apply succeeded.
+    r.json.raw("pages_written", json::array(quoted))
+        .flag("verified", result.verified)
+        .raw("snapshot", snapshotObject(&inv.file, target));
 
     // Names at most kNamedFailures failures. For example, with a limit of N and N+2 failures, N
     // are named and then one line "N+2 failures in all" follows.
@@ -160,8 +213,8 @@
 void diffFiles(const Invocation& inv, const SnapshotInputs& inputs, Report& report) {
     // Both snapshots must be present; readSnapshotInputs fills the second only when a second file
     // was named.
-    reportComparison(snapshot::compare(*inputs.a, *inputs.b), describe(inv.file, *inputs.a),
-                     describe(inv.secondFile, *inputs.b), report);
+    reportComparison(snapshot::compare(*inputs.a, *inputs.b), fileSide(inv.file, *inputs.a),
+                     fileSide(inv.secondFile, *inputs.b), report);
 }
 
 void runSnapshotCommand(Session& s, const Invocation& inv, const SnapshotInputs& inputs,
@@ -175,9 +228,8 @@
         case Command::SnapshotDiff: {
             const auto board = takeBoard(s, now, report);
             if (!board) return;
-            return reportComparison(
-                snapshot::compare(*inputs.a, *board), describe(inv.file, *inputs.a),
-                "the board, slave " + text::suffixedByteText(board->slave), report);
+            return reportComparison(snapshot::compare(*inputs.a, *board),
+                                    fileSide(inv.file, *inputs.a), boardSide(*board), report);
         }
         case Command::SnapshotApply:
             return apply(s, inv, *inputs.a, report);
